The table view tests check the commands that insert, delete and flip rows and columns mostly by a count or a few sample cells. A new row in the wrong place, or a flip that turns one row alone, would pass. Inserting a single row or column on either side, deleting, and flipping the whole table either way should each be checked against the text of every data cell, after redo as well, and each should be one undo step. The untouched grid, the empty selection and the order of the headings deserve the same care.

The undo test drives its commands through a table of cases, where `act` runs one command and `done` decides whether it took effect. For the structural commands `done` asks very little. "insert row" is satisfied by a row count of 5, "delete rows" by 2, "delete column" by a column count of 4, and "flip" by the single text "0,3" in cell 1,1.

A count shows that something was inserted or deleted, but not where. These commands exist to put rows and columns in the right order, so the position is the part most worth checking. The sample texts carry their own zero-based table row and column, which means that a misplaced cell can always be recognised. The present checks use that only for a handful of cells.

Take "insert row" with grid row 2 selected and command 32869. If the new row landed at the very top instead, the grid would still have five rows and the present check would return true. With the whole text compared, the wrong grid would read `||||/0,0|0,1|0,2|0,3|/` and so on, while the expected text starts `0,0|0,1|0,2|0,3|/||||/1,0|`. The two strings differ at the first character, so the case fails.

The flip has the same weakness. A flip that reversed only the first data row would put "0,3" into cell 1,1 and pass today. The full expectation is columns 3, 2, 1, 0 in all three rows, so the second row must read `1,3|1,2|1,1|1,0|/`. An unflipped second row, `1,0|1,1|1,2|1,3|/`, no longer gets through.

I want two small functions for this. `GridTexts` reads the data cells of a grid into one string, with a `|` after each cell and a `/` after each row. `SampleTexts` builds the string to expect from a list of table rows and a list of table columns, where -1 stands for a blank inserted one. With no arguments it describes the untouched sample, so an expectation such as `SampleTexts({2, 1, 0})` says directly that the rows are reversed.

The plain alternative is to add more `GetItemText` lines, as the insert and flip tests already do. Twelve cells or more per command would make those tests long, and a reader would have to work out the order from scattered coordinates. Comparing `CTableParam` objects is another option, but then the expected table would have to be assembled by hand for each command. Such a comparison may also bring in widths and heights, which are not the question here.

Both are free functions rather than fixture members because the `done` lambdas capture nothing and receive only a `CGridCtrl*`. `GetItemText`, `GetRowCount` and `GetColumnCount` are const members of the grid, so a const pointer is enough. Blank cells still contribute their separator, so an empty row or column shows in the string and cannot be mistaken for a missing one.

The case table also covers only one direction of some commands. It has 32869 and 32881 for inserting and 32949 for flipping. The opposite commands, 32879, 32871 and 32951, are run in other tests, but the undo loop does not ask whether each of them is one undo step or whether redo brings it back. I add a case for each, and one for 32881 with a single selected column.

That single-column case is there for a reason. The existing "insert column" case selects two columns and expects seven in all, and I leave it exactly as it is. With one column selected there is no doubt what "right of it" means: the blank column comes directly after table column 1, giving 0, 1, -1, 2, 3. For a pair I would be relying on a placement rule that these tests do not state, so the count stays the check there.

The row and column counts stay in the sharpened cases next to the text comparison. The string already implies them, since each row ends in `/`, but they cost little and keep the old condition in plain sight. Because `done` runs once after the command and once more after redo, the stronger condition applies to both without any change to the loop.

The loop ends each case with another `Command(32787)`, and its comment says that the next case then starts from the same sample table. Nothing looks at the grid after that last undo before the loop moves on. The new expectations are absolute, so they depend on that promise: a leftover from one case would make a later one fail under the wrong name. Comparing with `SampleTexts()` at that point reports the fault against the case that caused it.

Headings need their own check, because `GridTexts` starts at row 1 and column 1 and leaves them out. Today the insert test looks at "E" over column 5 and "4" beside row 4, and the flip test at "A" over column 1. `ExpectHeadings` goes through the whole heading row and column, and takes a short text that says which step failed. It forms single letters only, which is enough for the five data columns that the insert test reaches. I call it on the fresh grid, after both inserts and after the vertical flip. I do not call it after deletes, because the present checks do not show how the headings behave there.

In the insert test the expected strings follow the two steps. After 32871 the columns are -1, 0, 1, 2, 3, and after 32879 the rows are 0, -1, 1, 2 over those same columns. I keep the second string in `inserted` and compare it again once the commands have run with nothing selected. Until now only the counts, 5 and 6, are compared there, so a command that blanked or moved a cell while keeping both counts would go unnoticed.

In the flip test the vertical flip is compared as a whole, and so is the state after its undo. I leave the merged part alone. Merging cells 1,1 and 1,2 may affect the text of the covered cell, and that would have to be checked before writing a full expectation for it. None of this touches the view or the grid control, and the existing checks all remain, so the tests only become stricter about where the cells end up.

@@ -47,6 +47,36 @@
   return t;
 }
 
+// The texts of the grid's data cells, headings left out, with "|" after each cell and "/" after
+// each row. Compared whole, they show where every row and column went, which a count does not.
+CString GridTexts(const CGridCtrl* g) {
+  CString all;
+  for (int r = 1; r < g->GetRowCount(); r++) {
+    for (int c = 1; c < g->GetColumnCount(); c++) {
+      all += g->GetItemText(r, c);
+      all += L"|";
+    }
+    all += L"/";
+  }
+  return all;
+}
+
+// What GridTexts gives for a grid made of these rows and columns of Sample, in this order. The
+// numbers are zero-based table indices, and -1 stands for an inserted, blank row or column.
+CString SampleTexts(const std::vector<int>& rows = {0, 1, 2}, const std::vector<int>& cols = {0, 1, 2, 3}) {
+  CString all;
+  for (int r : rows) {
+    for (int c : cols) {
+      CString s;
+      if (r >= 0 && c >= 0) s.Format(L"%d,%d", r, c);
+      all += s;
+      all += L"|";
+    }
+    all += L"/";
+  }
+  return all;
+}
+
 // Fixture with one table view in a frame. A test may Close and Open again within the same staged
 // tree, which keeps the saved settings between the two views.
 class TableViewTest : public frametest::StagedTree {
@@ -123,6 +153,20 @@
     view->SendMessage(WM_COMMAND, MAKEWPARAM(CViewTable::IDC_ZOOMBOX, CBN_KILLFOCUS), (LPARAM)ZoomBox().m_hWnd);
     ZkPumpMessages();
   }
+  // Column headings run A, B, C and row headings 1, 2, 3, whatever has moved beneath them. Single
+  // letters are enough for the few columns used here.
+  void ExpectHeadings(const char* when) {
+    CGridCtrl* g = Grid();
+    for (int c = 1; c < g->GetColumnCount(); c++) {
+      const wchar_t letter[] = {wchar_t(L'A' + c - 1), 0};
+      EXPECT_EQ(g->GetItemText(0, c), CString(letter)) << when << ", column " << c;
+    }
+    for (int r = 1; r < g->GetRowCount(); r++) {
+      CString number;
+      number.Format(L"%d", r);
+      EXPECT_EQ(g->GetItemText(r, 0), number) << when << ", row " << r;
+    }
+  }
   // The id must be a button of the given bar, since CommandToIndex gives -1 for one it does not
   // hold.
   bool Checked(CMainToolBar* bar, UINT id) {
@@ -139,6 +183,8 @@
   EXPECT_EQ(g->GetItemText(0, 1), CString(L"A"));
   EXPECT_EQ(g->GetItemText(2, 0), CString(L"2"));
   EXPECT_EQ(g->GetItemText(1, 1), CString(L"0,0"));
+  EXPECT_EQ(GridTexts(g), SampleTexts());
+  ExpectHeadings("as made");
   EXPECT_TRUE(g->IsEditable());
   EXPECT_TRUE(g->GetDragAndDrop());
   EXPECT_FALSE(g->GetTitleTips());
@@ -288,11 +334,23 @@
       {"align", [&] { Select(1, 1, 2, 2); Command(32927); },
        [](CGridCtrl* g) { return (g->GetItemFormat(2, 2) & (DT_CENTER | DT_RIGHT)) == 0; }},
       {"kind", [&] { Select(1, 1, 1, 2); Command(32960); }, [](CGridCtrl* g) { return g->GetCell(1, 2)->GetType() == 6; }},
-      {"insert row", [&] { Select(2, 1, 2, 1); Command(32869); }, [](CGridCtrl* g) { return g->GetRowCount() == 5; }},
+      {"insert row", [&] { Select(2, 1, 2, 1); Command(32869); },
+       [](CGridCtrl* g) { return g->GetRowCount() == 5 && GridTexts(g) == SampleTexts({0, -1, 1, 2}); }},
+      {"insert row below", [&] { Select(2, 1, 2, 1); Command(32879); },
+       [](CGridCtrl* g) { return g->GetRowCount() == 5 && GridTexts(g) == SampleTexts({0, 1, -1, 2}); }},
       {"insert column", [&] { Select(1, 2, 1, 3); Command(32881); }, [](CGridCtrl* g) { return g->GetColumnCount() == 7; }},
-      {"delete rows", [&] { Select(1, 1, 2, 1); Command(32875); }, [](CGridCtrl* g) { return g->GetRowCount() == 2; }},
-      {"delete column", [&] { Select(1, 4, 1, 4); Command(32877); }, [](CGridCtrl* g) { return g->GetColumnCount() == 4; }},
-      {"flip", [&] { Select(1, 1, 1, 1); Command(32949); }, [](CGridCtrl* g) { return g->GetItemText(1, 1) == L"0,3"; }},
+      {"insert one column right", [&] { Select(1, 2, 1, 2); Command(32881); },
+       [](CGridCtrl* g) { return GridTexts(g) == SampleTexts({0, 1, 2}, {0, 1, -1, 2, 3}); }},
+      {"insert one column left", [&] { Select(1, 2, 1, 2); Command(32871); },
+       [](CGridCtrl* g) { return GridTexts(g) == SampleTexts({0, 1, 2}, {0, -1, 1, 2, 3}); }},
+      {"delete rows", [&] { Select(1, 1, 2, 1); Command(32875); },
+       [](CGridCtrl* g) { return g->GetRowCount() == 2 && GridTexts(g) == SampleTexts({2}); }},
+      {"delete column", [&] { Select(1, 4, 1, 4); Command(32877); },
+       [](CGridCtrl* g) { return g->GetColumnCount() == 4 && GridTexts(g) == SampleTexts({0, 1, 2}, {0, 1, 2}); }},
+      {"flip", [&] { Select(1, 1, 1, 1); Command(32949); },
+       [](CGridCtrl* g) { return GridTexts(g) == SampleTexts({0, 1, 2}, {3, 2, 1, 0}); }},
+      {"flip vertically", [&] { Select(1, 1, 1, 1); Command(32951); },
+       [](CGridCtrl* g) { return GridTexts(g) == SampleTexts({2, 1, 0}); }},
       {"merge", [&] { Select(1, 1, 2, 2); Command(32943); }, [](CGridCtrl* g) { return g->GetCell(1, 1)->IsMerged() != 0; }},
       {"size", [&] { Select(1, 1, 1, 1); SizeBox().SetWindowText(L"5"); ZkPumpMessages(); },
        [](CGridCtrl* g) { return g->GetCell(1, 1)->GetTextHeight() == 5; }},
@@ -315,6 +373,7 @@
     EXPECT_TRUE(c.done(Grid())) << c.what << " redone";
     // Undone once more, so that the next case starts from the same sample table.
     Command(32787);
+    EXPECT_EQ(GridTexts(Grid()), SampleTexts()) << c.what << " undone again";
   }
 }
 
@@ -329,6 +388,8 @@
   // The new column takes the width of the column it was inserted beside.
   EXPECT_EQ(Grid()->GetColumnWidth(1, 1), Grid()->GetColumnWidth(2, 1));
   EXPECT_EQ(Grid()->GetItemText(0, 5), CString(L"E"));
+  EXPECT_EQ(GridTexts(Grid()), SampleTexts({0, 1, 2}, {-1, 0, 1, 2, 3}));
+  ExpectHeadings("column inserted");
   Grid()->SetSelectedRange(0, 1, 1, 1);
   Command(32879);  // rows below
   ASSERT_EQ(Grid()->GetRowCount(), 5);
@@ -337,12 +398,17 @@
   EXPECT_EQ(Grid()->GetItemText(2, 2), CString());
   EXPECT_EQ(Grid()->GetItemText(3, 2), CString(L"1,0"));
   EXPECT_EQ(Grid()->GetItemText(4, 0), CString(L"4"));
+  const CString inserted = SampleTexts({0, -1, 1, 2}, {-1, 0, 1, 2, 3});
+  EXPECT_EQ(GridTexts(Grid()), inserted);
+  ExpectHeadings("row inserted");
   // Nothing selected: nothing inserted or deleted.
   Grid()->SetSelectedRange(-1, -1, -1, -1);
   // The four insert commands and then the two delete commands.
   for (UINT id : {32869u, 32879u, 32871u, 32881u, 32875u, 32877u}) Command(id);
   EXPECT_EQ(Grid()->GetRowCount(), 5);
   EXPECT_EQ(Grid()->GetColumnCount(), 6);
+  // Equal counts could still hide a cell that was moved or blanked.
+  EXPECT_EQ(GridTexts(Grid()), inserted);
 }
 
 TEST_F(TableViewTest, FlipsOfOneCellAndOfAMergedRange) {
@@ -353,7 +419,10 @@
   EXPECT_EQ(Grid()->GetItemText(1, 1), CString(L"2,0"));
   EXPECT_EQ(Grid()->GetItemText(3, 4), CString(L"0,3"));
   EXPECT_EQ(Grid()->GetItemText(0, 1), CString(L"A"));
+  EXPECT_EQ(GridTexts(Grid()), SampleTexts({2, 1, 0}));
+  ExpectHeadings("flipped vertically");
   Command(32787);
+  EXPECT_EQ(GridTexts(Grid()), SampleTexts());
   Grid()->MergeCells(1, 1, 1, 2);
   Select(1, 1, 1, 3);
   // Flipping columns 1 to 3 brings "0,2" to the front and takes the merge apart.
